The test that opens a WZL library from read-only files can pass without decoding a single image, and it never checks that the index file stays untouched. It should fail when the three images are not offered, and hold both files to unchanged bytes and permissions.

SourcesOnReadOnlyFilesOpenAndStayUntouched takes the write permission away from hum.wzl and hum.wzx, opens the library and decodes images in a loop bounded by library->ImageCount. Before that loop it only asserts that the library is not null. Afterwards it compares the bytes and the owner-write bit of hum.wzl, and says nothing about hum.wzx, although the test made both files read-only.

The loop bound is the real fault. OpenIndexFile is declared to give nullptr when the index cannot be opened, so a library that asked for write access to a read-only index would probably open with ImageCount 0. The loop then runs zero times, no GetImage call is made, and the data file is trivially unchanged, so the present test passes on exactly the failure it exists to catch. With the count asserted as 3 before the loop, an ImageCount of 0 stops the test at once, while an ImageCount of 3 still decodes indexes 0, 1 and 2. I could write 3 as the loop bound instead, but a short count would then show up as null images rather than as a wrong count. The assertion names the cause directly.

The second gap is the index file. If opening the library changed one byte of hum.wzx or gave its owner write permission back, the present checks would still hold. I take a copy of both files before the permissions change and compare both after library.reset(), so anything written while the library closes is covered as well. The permission check runs over the same two names that the setup loop uses, and prints the name so that a failure says which file changed.

A run under an account that ignores permission bits cannot show a refused write, but the byte and permission comparisons still mean something there. The comment above the test speaks of the data bytes and the missing owner-write bit but not of the index bytes, so it has to name both files and the image count. The library needs no change: opening for reading should already leave both files as they are.

@@ -556,12 +556,14 @@
   EXPECT_EQ(library->DataStream, nullptr);
 }
 
-// The files are made read-only for everyone. The library must open and decode them, and after it
-// is released, the data bytes and the missing owner-write bit must both be unchanged.
+// The files are made read-only for everyone. The library must open and decode all three images,
+// and after it is released, the bytes and the missing owner-write bit of the data file and of the
+// index file must be unchanged.
 TEST(WzlAccess, SourcesOnReadOnlyFilesOpenAndStayUntouched) {
   ScratchDir dir;
   HandWrittenLibrary fixture(dir);
-  const std::vector<uint8_t> before = ReadFile(dir / "hum.wzl");
+  const std::vector<uint8_t> dataBefore = ReadFile(dir / "hum.wzl");
+  const std::vector<uint8_t> indexBefore = ReadFile(dir / "hum.wzx");
   for (const char* name : {"hum.wzl", "hum.wzx"}) {
     std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
@@ -569,15 +571,21 @@
   }
   auto library = Open(dir / "hum.wzl");
   ASSERT_NE(library, nullptr);
+  // With a count of 0 the loop below would check nothing.
+  ASSERT_EQ(library->ImageCount, 3);
   for (int i = 0; i < library->ImageCount; ++i) {
     int px = 0;
     int py = 0;
     EXPECT_NE(library->GetImage(i, px, py), nullptr);
   }
   library.reset();
-  EXPECT_EQ(ReadFile(dir / "hum.wzl"), before);
-  EXPECT_EQ(std::filesystem::status(dir.path() / "hum.wzl").permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  EXPECT_EQ(ReadFile(dir / "hum.wzl"), dataBefore);
+  EXPECT_EQ(ReadFile(dir / "hum.wzx"), indexBefore);
+  for (const char* name : {"hum.wzl", "hum.wzx"}) {
+    EXPECT_EQ(std::filesystem::status(dir.path() / name).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none)
+        << name;
+  }
 }
 
 }  // namespace
